In the Export and Import dialogs, Browse always asks the file picker to open in the dialog's initial folder, even when the path field already points somewhere else. Anyone correcting a typed path, or choosing a second file next to the first, has to find the folder again.

Browse should open in the folder of the path in the field. If the last folders of that path do not exist, it should use the nearest one above them that does, short of the root. An empty field, a bare file name, a web address or a path with no usable folder should still give the initial folder.

Both OnBrowse handlers build a PickRequest, set its strInitialDir to m_strInitialDir, let dlglogic fill in the extension and filter, and call PickFiles. When the user picks something, the first path goes into control 1010 through ChangeValue. Control 1010 is never read before the picker opens, so whatever it already contains has no influence on where the picker starts.

That is awkward because the handler writes a full path into the field and then ignores it on the next click. Say m_strInitialDir is "/srv/contents" and the field contains "/data/backup/march.dat". The present lines send strInitialDir as "/srv/contents", and they do so again after each pick. With the new lines the request carries "/data/backup", provided that folder exists.

The text has to come from the control and not from m_strPath. The members are only a second copy, refreshed through UpdateData, so between a pick and OK m_strPath can be out of date. Calling UpdateData(TRUE) from OnBrowse would bring it up to date, but it would also overwrite every other member listed in DoDataExchange as a side effect of opening a picker. Reading the wxTextCtrl directly matches how ReadBox treats the check boxes.

Another option is to store the picked folder in m_strInitialDir after each pick. That would cover a second Browse, but it would miss a path that was typed or filled in beforehand. It would also change a public member that belongs to whoever opens the dialog. The field already contains the information, so I derive the folder from it each time and keep no extra state.

The work splits into two local functions. TypedFolder turns the text into an existing folder or an empty CString. BrowseForPath chooses between that folder and the default, runs the picker and stores the result. The last steps of the two handlers are the same today, so sharing them means the starting folder is decided in one place. What differs stays in the handlers: the kind of picker, the filter and, for Import, the check that comes before.

An export path usually names a file that does not exist yet, so testing the whole path for existence would reject the most ordinary case. TypedFolder therefore parses the text with wxFileName and asks DirExists about the folder part. The file name plays no role in the result.

The text may also name a folder itself. wxFileName reads "/data/music" as a file called music inside "/data", which would open the picker one level too high. If the trimmed text is an existing directory, I use AssignDir so that the whole text counts as the folder, and the answer is "/data/music".

A path can also point into folders that are missing, through a typing mistake or because they have not been created yet. For "/data/backup/old/march.dat" with "old" missing but "/data/backup" present, the first DirExists fails, RemoveLastDir drops "old", and the second test succeeds. The request then carries "/data/backup", where the present lines send "/srv/contents". The nearest existing folder is most likely closer to what the user means than the default.

That climb needs a limit. The root practically always exists, so climbing all the way would turn every mistyped path into "/" and the default would hardly be used again. The loop runs only while GetDirCount() is greater than 1, so the top-level folder is the last one it tries. "/gone/march.dat" with no "/gone" therefore gives an empty result, and the default applies. A file typed directly in the root, such as "/march.dat", still opens the root, because that folder is the one the user named.

Texts that name no folder have to fall back as well. An empty field and a bare "list.m3u" are not absolute; resolving the latter against the working directory would give a folder the user never chose. ImportOptions::strPath may also be a URL for playlists, so anything containing "://" is turned away before wxFileName sees it. Otherwise a format with drive letters could take the scheme for a volume name.

Spaces around the text are trimmed on a copy only. TypedFolder takes the wxString by value, so the field keeps exactly what the user typed. If the picker is cancelled, BrowseForPath returns before ChangeValue, so a cancelled Browse leaves the path alone, as it does now. The control is looked up again after the picker returns instead of keeping a pointer across a modal call, which is also the order the handlers use today.

The visible difference for code outside is the strInitialDir a pick hook receives when the field contains a usable absolute path. Code that opens these dialogs can still set m_strInitialDir as before; that value now means the folder used when the path gives none. GetOptions and its results are not involved, because only the request to the picker changes. The comment at the top of the file should state the new rule, since it explains which state the dialogs rely on.

There is a small cost: Browse now asks the file system about the typed folder before the picker appears. For a local path that is a handful of lookups. A path on an unreachable network share could probably delay the click, though a picker opened at such a folder would likely face a similar wait. I do not think that justifies moving the lookups to a thread.

A test can use SetPickHook to capture the request, with a temporary directory for the field. It should pin down a file in an existing folder, the folder itself, a path with one missing level, and a second Browse after a pick in another directory. The fallback needs an empty field, a bare name, a text with "://" and a path whose top-level folder is missing; each of these should deliver m_strInitialDir. Both dialogs deserve at least one case, and Import needs a ticked source first, because its check returns before the picker otherwise. A cancelled answer should leave the field's text as it was.

@@ -3,13 +3,16 @@
  * dlglogic works out the linked changes, and the whole struct is written back, so the controls
  * themselves hold the state between clicks. The member variables are a second copy that OnOK
  * refreshes through UpdateData, and GetOptions reads only those, so it is meant to be called after
- * OK. A separate helper lets a dialog with a scroll area be made lower than its content.
+ * OK. Browse opens in the folder of the path that stands in the path field; m_strInitialDir serves
+ * when that text gives no folder. A separate helper lets a dialog with a scroll area be made lower
+ * than its content.
  */
 #include "ui/dialogs/ExportImportDlg.h"
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/filename.h>
 #include <wx/scrolwin.h>
 #include <wx/textctrl.h>
 
@@ -40,6 +43,29 @@
         p->SetValue(s.bChecked);
         p->Enable(s.bEnabled);
     }
+}
+// The existing folder a typed path points into, or empty when the text gives none. The file itself
+// need not exist, as an export usually names a new one.
+CString TypedFolder(wxString text) {
+    text.Trim(true).Trim(false);
+    // The Import field also takes the web address of a playlist, which has no folder on disk.
+    if (text.empty() || text.Contains("://")) return CString();
+    wxFileName place(text);
+    // A bare name such as "list.m3u" names no folder, and the working directory would be an
+    // arbitrary answer.
+    if (!place.IsAbsolute()) return CString();
+    // "/data/music" reads as a file "music" in "/data", so a text that is a folder itself is
+    // assigned as one.
+    if (wxFileName::DirExists(text)) place.AssignDir(text);
+    if (place.DirExists()) return Ks(place.GetPath());
+    // With "old" missing, "/data/backup/old/a.dat" gives "/data/backup". The climb ends at the
+    // top-level folder: the root always exists, and reaching it would leave the caller's default
+    // unused for every mistyped path.
+    while (place.GetDirCount() > 1) {
+        place.RemoveLastDir();
+        if (place.DirExists()) return Ks(place.GetPath());
+    }
+    return CString();
 }
 void OnClick(CDialog* pDlg, int nID, std::function<void()> fn) {
     // The handler keeps its own copy of fn, but whatever fn captures must live as long as the box
@@ -60,6 +86,18 @@
     // A child placed at a negative position must not make the result smaller than the content.
     margin.IncTo(wxSize(0, 0));
     return extent + margin;
+}
+// Runs the picker for the path field, which has the id 1010 in both templates, and stores the
+// choice there. The request comes with its kind and filter set; the start folder is filled in here.
+void BrowseForPath(CDialog* pDlg, dlgutil::PickRequest request, const CString& strDefaultDir) {
+    // Read from the control, because m_strPath is out of date until the next UpdateData.
+    if (auto* pEdit = Item<wxTextCtrl>(pDlg, 1010)) request.strInitialDir = TypedFolder(pEdit->GetValue());
+    if (request.strInitialDir.IsEmpty()) request.strInitialDir = strDefaultDir;
+    CStringArray paths;
+    // Cancelled: the field keeps its text.
+    if (!dlgutil::PickFiles(pDlg, request, paths)) return;
+    // The first path exists, since PickFiles returns true only for a list that is not empty.
+    if (auto* pEdit = Item<wxTextCtrl>(pDlg, 1010)) pEdit->ChangeValue(Wx(paths[0]));
 }
 }  // namespace
 
@@ -190,12 +228,8 @@
 void CExportDlg::OnBrowse() {
     dlgutil::PickRequest request;
     request.nKind = dlgutil::PickRequest::saveFile;
-    request.strInitialDir = m_strInitialDir;
     dlglogic::ExportBrowseFilter(ReadChecks(), request.strDefaultExt, request.strFilter);
-    CStringArray paths;
-    if (!dlgutil::PickFiles(this, request, paths)) return;
-    // The first path exists, since PickFiles returns true only for a list that is not empty.
-    if (auto* pEdit = Item<wxTextCtrl>(this, 1010)) pEdit->ChangeValue(Wx(paths[0]));
+    BrowseForPath(this, request, m_strInitialDir);
 }
 
 void CExportDlg::OnOK() {
@@ -298,11 +332,8 @@
     }
     dlgutil::PickRequest request;
     request.nKind = dlgutil::PickRequest::openFile;
-    request.strInitialDir = m_strInitialDir;
     dlglogic::ImportBrowseFilter(c, request.strDefaultExt, request.strFilter);
-    CStringArray paths;
-    if (!dlgutil::PickFiles(this, request, paths)) return;
-    if (auto* pEdit = Item<wxTextCtrl>(this, 1010)) pEdit->ChangeValue(Wx(paths[0]));
+    BrowseForPath(this, request, m_strInitialDir);
 }
 
 void CImportDlg::OnOK() {
